Start and Run are meant to be the same load, but the handling of a synchronous load is scattered: progress goes through two nested callbacks, and the loop over listing slices is split between two functions. Make it simple to see where the two modes differ, so that later work on progress or listing has one place to go. Signals, their order, throttling and cancelling stay as they are. One case changes: a load started from a finished() handler during Run must be left to its own steps, where today the old listing loop can pick it up.

The loader has two entry points that should run the same steps. Start reads on a worker thread and lets a timer report progress, while Run reads inline on the caller's thread. The import window uses Start and the command line uses Run, so both paths matter. The flag m_synchronous tells them apart, and at the moment it is consulted in read, in readEndedHere and in listSome. Two of those three checks serve a single decision, and the third wraps a callback that already exists.

I look at progress first. readerProgress builds a callback that stores the count, calls the copied ReaderStep and returns whether the reader may go on. When the load is synchronous, read then builds a second callback around it, which owns a QElapsedTimer and a variable called last. It tests loadmode == lmProgress again, although the inner callback has just done so. It also has to write this->progress, because the local variable progress hides the signal of the same name.

Listing has a similar split. For a synchronous load, readEndedHere runs while (m_loading) listSome(), whereas listSome itself schedules the next slice with QTimer::singleShot only when m_synchronous is false. Neither function explains the whole behaviour. A reader of listSome sees a bare return when entries remain and no timer is set, and has to find the loop in the other function to learn who calls it again.

That loop also has a weak point. It ends when m_loading becomes false, so finish must be what clears the flag, and the file comment says that finish emits finished. If a slot connected to finished calls Start directly, m_loading is probably true again by the time control returns to the loop. The loop then calls listSome for the new load while its worker thread is still filling m_delivered. The file comment says that m_delivered is used only once the read has ended, so this breaks the class's own rule.

My aim is that each difference between the modes sits in the function it belongs to. Who emits progress while reading is a matter for readerProgress, and whether the event loop runs between slices is a matter for listSome. After that, read only fills in the options and calls ReadStatement, and readEndedHere simply calls listSome for both modes. The comment at the top of the file should say this, because it is where a maintainer starts.

For progress I fold the throttled emission into the callback that readerProgress returns. The order inside it matters. Today the inner callback stores the count, runs the step and loads m_cancel, and only then does the outer one emit. If a slot of progress calls Cancel, the current step therefore still returns true and the reader is stopped at its next step. I keep that by taking goOn before the emission and returning it afterwards. Loading m_cancel in the final return would be shorter, but it would stop the reader one step earlier.

The variable last is not needed either. The present code compares clock.elapsed() - last with ProgressIntervalMs and then sets last to the elapsed time. Restarting the timer at each emission measures the same span, apart from rounding below a millisecond. The restart comes before the emission, just as last is set before it today, so time spent in a slot still counts towards the next interval. ProgressIntervalMs is still read at each call and not captured.

With an interval of 100 ms and steps at 30, 90, 130, 200 and 240 ms, the present lines emit at 130, because 130 - 0 reaches 100. They skip 200, because 200 - 130 is 70, and emit at 240, where the difference is 110. With the restarted timer the values compared are 30, 90, 130, 70 and 110, so progress is again emitted at 130 and 240.

The merged callback also runs on the worker thread for Start, so I have to check what it reads there. For an asynchronous load it looks at m_synchronous and goes no further, which means that the worker emits no progress and touches the timer only to start it. The flag is set at the beginning of a load, before any thread exists, and a second load is refused while one is running. No write can therefore coincide with that read, and the flag does not have to become atomic.

For listing I put a do loop into listSome. Each pass checks m_cancel, lists one slice and, when the load is asynchronous and entries remain, schedules the next call and returns. A synchronous load goes round again until m_listed reaches m_delivered.size(), then calls ListEnd and finish. I choose do over while so that ListSome is still called once when m_delivered is empty, as happens now. The cancel check stays at the start of each pass, so a cancel between two slices drops the listing in both modes.

Take 4500 delivered entries and a ListSlice of 2000. Today Run calls listSome three times from readEndedHere, and m_listed becomes 2000, 4000 and 4500. With the loop inside, one call makes three passes with the same three values, followed by one ListEnd and one finish. Under Start, two of the three calls end in a singleShot, exactly as they do now.

Moving the loop also removes the weak point, because nothing looks at m_loading after finish any more. Once finish returns, listSome returns, then readEndedHere, then Run, and a load begun by a finished slot goes on by itself. Run's return value still comes from the session's Error and Cancelled after that slot has run, so a caller that chains loads this way should rely on the signals and not on the result. The comment in Run names readEndedHere as the function that loops, so it has to name listSome instead.

I consider a private helper for the throttle or for the cancel branch, but it would need a declaration in the class, and the gain is small. I also consider giving Run a local event loop so that both modes could use singleShot. That would let unrelated events run inside a call that the command line expects to block, which is a much larger change than the tidying calls for. Keeping m_synchronous, with one check in each of two functions, is the plainer choice.

The existing tests already compare a Run with a Start on the same file and check that a second load is refused, and they should pass as they are. Two further cases are worth pinning down. One calls Cancel from a progress slot during Run with a ProgressIntervalMs of 0, and expects the reader to take exactly one more step. The other calls Start from a finished slot during Run, and expects the second load to deliver its own readEnded and a single finished.

@@ -4,7 +4,9 @@
  * inline and reports progress from a throttled callback. The read count and the cancel flag are
  * atomics that both threads share; m_read and m_delivered are filled by the reader and used only
  * once the read has ended. Each load runs begin, read, readEndedHere, then listSome until finish
- * emits finished.
+ * emits finished. Beyond the thread, the two modes differ in two functions only: readerProgress
+ * (whether the callback emits progress itself) and listSome (whether the event loop runs between
+ * two slices).
  */
 #include "import/statement_loader.h"
 
@@ -40,15 +42,25 @@
 
 TLoadCallback TStatementLoader::readerProgress()
 {
+    QElapsedTimer sinceEmit;
+    sinceEmit.start();
     // ReaderStep is copied when the callback is made, so changing it during a load has no effect.
-    // Returning false asks the reader to stop.
-    return [this, step = ReaderStep](int loadmode, int count) {
+    return [this, step = ReaderStep, sinceEmit](int loadmode, int count) mutable {
         if (loadmode == lmProgress) {
             m_readCount.store(count, std::memory_order_relaxed);
             if (step)
                 step(count);
         }
-        return !m_cancel.load(std::memory_order_relaxed);
+        // Returning false asks the reader to stop. This is decided before progress is emitted, so
+        // a slot that cancels stops the reader at its next step.
+        const bool goOn = !m_cancel.load(std::memory_order_relaxed);
+        // No timer fires while a synchronous read blocks its thread, so progress is emitted here.
+        // With an interval of 100 ms, calls at 30, 90 and 130 ms emit only at 130.
+        if (m_synchronous && loadmode == lmProgress && sinceEmit.elapsed() >= ProgressIntervalMs) {
+            sinceEmit.restart();
+            Q_EMIT progress(count);
+        }
+        return goOn;
     };
 }
 
@@ -58,24 +70,8 @@
     TStatementReadOptions options;
     options.PieceBytes = PieceBytes;
     options.KeepSourceChars = SourceChars;
-    TLoadCallback progress = readerProgress();
-    // No timer fires while the read blocks this thread, so progress is emitted from the callback
-    // itself. With an interval of 100 ms, calls at 30, 90 and 130 ms emit only at 130.
-    if (m_synchronous) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        progress = [this, inner = std::move(progress), clock, last](int loadmode, int count) mutable {
-            const bool goOn = inner(loadmode, count);
-            if (loadmode == lmProgress && clock.elapsed() - last >= ProgressIntervalMs) {
-                last = clock.elapsed();
-                Q_EMIT this->progress(count);
-            }
-            return goOn;
-        };
-    }
     m_read = m_session.ReadStatement(
-        fileName, progress, [csv](const QString &) { return csv; }, m_delivered, options);
+        fileName, readerProgress(), [csv](const QString &) { return csv; }, m_delivered, options);
 }
 
 bool TStatementLoader::begin(bool synchronous)
@@ -113,7 +109,7 @@
         return false;
     read(fileName, csv);
     readEndedHere();
-    // Listing has already ended here, because readEndedHere loops until finish.
+    // Listing has already ended here, because listSome loops until finish for a synchronous load.
     return m_session.Error.isEmpty() && !m_session.Cancelled;
 }
 
@@ -138,30 +134,28 @@
         return;
     }
     Q_EMIT readEnded(int(m_delivered.size()));
-    if (m_synchronous) {
-        while (m_loading)
-            listSome();
-        return;
-    }
     listSome();
 }
 
 void TStatementLoader::listSome()
 {
-    if (m_cancel.load()) {
-        m_read.Cancelled = true;
-        m_session.ListBegin(m_read); // drops what was listed
-        finish();
-        return;
-    }
-    // Matching entries against the ledger takes a while for a long statement:
-    // it goes in slices, and a window paints in between.
-    m_listed = m_session.ListSome(m_delivered, m_listed, size_t(std::max(1, ListSlice)));
-    if (m_listed < m_delivered.size()) {
-        if (!m_synchronous)
+    // Matching entries against the ledger takes a while for a long statement, so it goes in
+    // slices. After each one an asynchronous load returns to the event loop and a window paints;
+    // a synchronous load goes straight on. Nothing here looks at the load's state after finish,
+    // because a slot of finished may have begun the next load.
+    do {
+        if (m_cancel.load()) {
+            m_read.Cancelled = true;
+            m_session.ListBegin(m_read); // drops what was listed
+            finish();
+            return;
+        }
+        m_listed = m_session.ListSome(m_delivered, m_listed, size_t(std::max(1, ListSlice)));
+        if (!m_synchronous && m_listed < m_delivered.size()) {
             QTimer::singleShot(0, this, &TStatementLoader::listSome);
-        return;
-    }
+            return;
+        }
+    } while (m_listed < m_delivered.size());
     m_session.ListEnd();
     finish();
 }
